Two filter tests pass even when the grid shows every section. After a value is chosen in the picker, and after a filter on a stray header item is refused, the expected titles are all the sections the test has. Both tests should fail if the grid ends up unfiltered, and the picker test should also show that clearing the filter brings its sections back.

Both tests check `Titles()` after a filter has done its work, but neither has a section that the filter leaves out. In the picker test, One holds "b" and "a" and Two holds "a", so the picked value "a" matches both sections. The expected titles One and Two are therefore exactly what an unfiltered grid shows. The check on `GetColumnFilter(1)` proves that the text reaches the header, not that the grid acts on it. In the refused-filter test the only section is One. The message "the filter stays as it was" promises something that the check cannot tell apart from the filter being dropped.

The fault lies in the test data, so I add sections that do not match and leave the existing expectations as they are. For the picker test that is Three with the single value "b". This value is already in the column, and since the picker drops repeated texts, the expected list of "--ALL-- ", "a" and "b" still holds. A new value such as "c" would work too, but it would change that list for no gain. I also compare the titles with all three sections before the picker opens, so that Three's later absence can only come from the pick.

For the refused filter I add two sections. Two holds "b", which the filter "a" hides, so it reappears if the refusal drops the filter. Three holds "zzz" both as field and as value, the same text that is typed into the stray item. If the grid took that text as a filter on one of those two columns instead of refusing it, Three would have a matching line, and without the "a" filter it would be displayed.

Take a grid that stores the picked "a" but never rebuilds its lines. The present picker test sees One and Two and passes, whereas with Three added it sees One, Two and Three and fails. Likewise, a grid that shows everything after the refusal gives just One today, which passes, but One, Two and Three with the new data, which fails. When the grid behaves correctly, the titles are One and Two in the picker test and One in the other, as now.

A few more checks fit the same purpose. After the pick, the owner should have heard of one change and `IsFilterApplied()` should be true. Typing an empty filter should then make it false and bring all three titles back. After the refusal, `GetSectionCount()` should be 3 while `GetVisibleEntryCount()` is 1, which separates hidden sections from lost ones. I do not check `IsFilterApplied()` after the refusal, because how much of the filter state a failed read leaves behind still has to be checked in the grid, while the displayed lines are what the test already promises. Only test data and checks change, so the grid itself behaves as before.

@@ -180,6 +180,10 @@
 {
     AddSection("One", {{"f", "b"}, {"g", "a"}});
     AddSection("Two", {{"f", "a"}, {"g", ""}});
+    // No line of Three holds an "a": it shows whether the picked value really filters.
+    AddSection("Three", {{"f", "b"}});
+    const std::vector<std::string> all{"One", "Two", "Three"};
+    ASSERT_EQ(Titles(), all);
     m_grid.ShowFilterPicker(1, CPoint(50, 50));
     CFilterText& picker = CFilterText::ForMultiLineLists();
     ASSERT_NE(picker.m_hWnd, nullptr);
@@ -187,22 +191,36 @@
     EXPECT_EQ(gridtest::ListBoxTexts(values), (std::vector<std::string>{"--ALL-- ", "a", "b"}));
     values.SetSel(1);
     picker.ApplySelection();
+    EXPECT_EQ(m_owner.changes, 1);
     EXPECT_EQ(m_grid.GetColumnFilter(1), "a");
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(m_grid.IsFilterApplied());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two"})) << "Three holds only b";
     picker.DestroyWindow();
+
+    // Clearing the picked filter brings the section left out back.
+    TypeFilter(1, "");
+    EXPECT_FALSE(m_grid.IsFilterApplied());
+    EXPECT_EQ(Titles(), all);
 }
 
 TEST_F(MultiLineFilterTest, FilterOnAHeaderItemWithoutAColumnIsRefused)
 {
     AddSection("One", {{"f", "a"}});
+    // Two would come back if the refusal dropped the filter; Three holds the very text that is
+    // refused, so it would show if that text were taken as the filter of another column.
+    AddSection("Two", {{"f", "b"}});
+    AddSection("Three", {{"zzz", "zzz"}});
     TypeFilter(1, "a");
     ASSERT_EQ(Titles(), std::vector<std::string>{"One"});
+    ASSERT_EQ(m_grid.GetVisibleEntryCount(), 1);
     // A header item added behind the grid's back stands for no column.
     m_grid.CListCtrl::InsertColumn(3, "Stray", LVCFMT_LEFT, 50);
     m_driver.AnswerNextMessageBox(IDOK);
     TypeFilter(3, "zzz");
     EXPECT_EQ(m_driver.MessageBoxTexts(), std::vector<std::string>{"Error occured while filtering"});
     EXPECT_EQ(Titles(), std::vector<std::string>{"One"}) << "the filter stays as it was";
+    EXPECT_EQ(m_grid.GetVisibleEntryCount(), 1);
+    EXPECT_EQ(m_grid.GetSectionCount(), 3) << "the others are hidden, not lost";
 }
 
 } // namespace
